When one chunk scope is opened inside another on the same Lua state, the inner scope hides the outer one. While the inner chunk runs, nobody asks whether the client behind the outer chunk has left, and a quit asked of the outer scope's interrupt goes unseen if the inner scope was given a different one. An endless inner chunk then holds the core thread for work that nobody wants. A running chunk should end for whatever would end any chunk around it, with the same two error messages, the quit message winning when both apply. Chunks in a single scope should behave as they do today.

The hook finds what to check through one registry entry, and the constructor of `scope` puts the address of its own `watch_` there. `previous_owner_` keeps whatever the entry held before, so the class already allows for a scope opened while another is open. But the hook reads only the entry's current value. For as long as the inner scope lives, the outer `watch` is saved away in `previous_owner_`, and nothing consults it.

That matters because the outer chunk is still on the stack, waiting for the inner one to return. If the outer scope has an `abandoned` function and its client leaves, the inner chunk carries on regardless, and the outer chunk cannot be failed until control comes back to it. The same holds for the request: `requested_at_` is read through `watch->interrupt` of the innermost scope, so a quit made on another interrupt, given to the outer scope, is missed. When both scopes share one interrupt, the quit is already seen, and only the client question is lost.

Take an outer scope whose `abandoned` returns true, and an inner scope on the same interrupt without such a function, running `while true do end`. No quit has been requested. At each hook call `at` is 0, the inner `abandoned` is empty and the inner `gone` is false, so the present code takes the early return every time and the loop never ends. With the new code the inner scope is passed over for the same reason, but the walk goes on to the outer one. Its `next_look` is still 0 if it has not been asked yet, so `abandoned` is called, `gone` becomes true, and the chunk fails at the first hook call with "interrupted, the client it ran for has gone".

A second case has two interrupts. The outer one was requested longer than `kGrace` ago, and the inner one was never requested. Today `at` is the inner value, 0, and the hook returns. In the new loop the outer pass reads a non-zero `at`, the difference reaches `kGrace`, `stopping` becomes true, and the chunk fails with "interrupted, the service is stopping". Within the grace `stopping` stays false, so an inner chunk that finishes quickly is still left alone.

The saved `previous_owner_` pointers already form the chain I need, so I want to walk them rather than build a second structure. The obstacle is that the registry holds the address of `watch_`, and a `watch` has no link to its scope or to the one outside it. Storing the scope's own address solves this: from the scope the hook reaches both `watch_` and `previous_owner_`. `chunk_interrupt` is already a friend of `scope`, because the hook names `scope::watch` today, so the class declaration does not have to change. A small `scope_of` function keeps the cast from `const void*` in one place, since the loop needs it twice.

One alternative is to have the constructor wrap the outer `abandoned` function together with the new one. That would allocate memory when a scope begins, and it would blur which scope has gone: the answer would be stored in the inner `watch` and lost when that scope ends. It would also do nothing for a different interrupt. Keeping one `watch` per scope and visiting them all leaves `next_look` and `gone` with their owner, so each client is still asked at most once per `kAbandonedLook`, however deep the nesting is.

The quiet path should stay cheap. The test that avoids the clock moves inside the loop and becomes a `continue`, so a scope with no request, no `abandoned` function and no earlier `gone` still reads no clock. I read the time separately for each scope that needs it, because an `abandoned` call may take a while and the next scope's `next_look` should count from a fresh time. With a single open scope, the loop makes one pass with the same conditions as now, and with no scope open it makes none and the hook returns.

Two details of the failure itself need care. `stopping` and `gone` are gathered over the whole chain before anything is raised, so the quit message wins no matter which scope each reason comes from. And the error still leaves through `luaL_error` by `longjmp`, so the loop may hold only pointers, a reference and plain values; the exception guard around `abandoned` stays as it is.

When the inner chunk has failed on the outer scope's account, the inner destructor puts back the previous hook and the previous owner. If the outer chunk catches the error, it may run until its own next count. At that point the outer `gone` is still true, or the request still stands, and the outer chunk fails as well. The pointer chain is safe as long as scopes close in the reverse order of opening, which the restoring of `previous_owner_` already relies on.

A test should open an outer scope with an `abandoned` function that returns true and an inner scope without one, and check that an endless inner chunk ends with the client message. Another should use two interrupts with only the outer one requested, wait past `kGrace`, and expect the stopping message; adding a departed client there pins down which message wins. After the inner scope closes, a chunk under an outer scope with no reason to end should still run to completion. Whether any service nests scopes today still has to be checked, but if one does, an inner chunk there can now end because of the outer client, which is the intended change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Registry key of the interrupt the running chunk answers to.
+// Registry key of the innermost open scope. The running chunk answers to it and, through the
+// owner it replaced, to every scope opened around it.
 const char kOwnerKey = 0;
 
 std::int64_t now_ns() {
@@ -28,6 +29,11 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kOwnerKey);
 }
 
+// An owner is always a scope, or null where none is open.
+chunk_interrupt::scope* scope_of(const void* owner) {
+    return static_cast<chunk_interrupt::scope*>(const_cast<void*>(owner));
+}
+
 } // namespace
 
 void chunk_interrupt::request() {
@@ -47,32 +53,41 @@
 // Runs inside the Lua VM between instructions; the error unwinds by longjmp, so nothing here may
 // own anything with a destructor.
 void chunk_interrupt::hook(lua_State* L, lua_Debug*) {
-    auto* watch = static_cast<scope::watch*>(const_cast<void*>(current_owner(L)));
-    if (watch == nullptr) {
-        return;
+    bool stopping = false;
+    bool gone = false;
+    // A scope opened inside another does not hide it: the outer chunk waits for the inner one, so
+    // whatever ends the outer chunk ends the inner one too. All are looked at before any error is
+    // raised, so that a quit is what the error tells of whenever there is one.
+    for (scope* open = scope_of(current_owner(L)); open != nullptr;
+         open = scope_of(open->previous_owner_)) {
+        scope::watch& watch = open->watch_;
+        const std::int64_t at = watch.interrupt->requested_at_.load(std::memory_order_relaxed);
+        // Most chunks run with neither a quit nor a client to ask about: they read no clock.
+        if (at == 0 && !watch.abandoned && !watch.gone) {
+            continue;
+        }
+        const std::int64_t now = now_ns();
+        if (!watch.gone && watch.abandoned && now >= watch.next_look) {
+            watch.next_look = now + std::chrono::nanoseconds(kAbandonedLook).count();
+            // Nothing may leave the hook but Lua's own error; a look that fails tells nothing.
+            try {
+                watch.gone = watch.abandoned();
+            } catch (...) {
+                watch.gone = false;
+            }
+        }
+        if (at != 0 && now - at >= std::chrono::nanoseconds(kGrace).count()) {
+            stopping = true;
+        }
+        gone = gone || watch.gone;
     }
-    const std::int64_t at = watch->interrupt->requested_at_.load(std::memory_order_relaxed);
-    // Most chunks run with neither a quit nor a client to ask about: they read no clock.
-    if (at == 0 && !watch->abandoned && !watch->gone) {
-        return;
-    }
-    const std::int64_t now = now_ns();
-    if (!watch->gone && watch->abandoned && now >= watch->next_look) {
-        watch->next_look = now + std::chrono::nanoseconds(kAbandonedLook).count();
-        // Nothing may leave the hook but Lua's own error; a look that fails tells nothing.
-        try {
-            watch->gone = watch->abandoned();
-        } catch (...) {
-            watch->gone = false;
-        }
-    }
-    const bool stopping = at != 0 && now - at >= std::chrono::nanoseconds(kGrace).count();
-    if (!stopping && !watch->gone) {
+    if (!stopping && !gone) {
         return;
     }
     // From now on at every instruction of this thread: a chunk that catches the error (a pcall
     // in a loop) meets it again at its first instruction after the catch, so no level of it
-    // goes on. The scope puts the previous hook back.
+    // goes on. The scope puts the previous hook back; when the reason lies in a scope around it,
+    // that one still has it and fails its own chunk at its next look.
     lua_sethook(L, &chunk_interrupt::hook, LUA_MASKCOUNT, 1);
     luaL_error(L, stopping ? "interrupted, the service is stopping"
                            : "interrupted, the client it ran for has gone");
@@ -84,13 +99,15 @@
       previous_count_(lua_gethookcount(L)), previous_owner_(current_owner(L)) {
     watch_.interrupt = &interrupt;
     watch_.abandoned = std::move(abandoned);
-    set_owner(L, &watch_);
+    // The scope itself, not its watch: the hook goes on from it to the scope around it.
+    set_owner(L, this);
     lua_sethook(L, &chunk_interrupt::hook, LUA_MASKCOUNT, kHookCount);
 }
 
 chunk_interrupt::scope::~scope() {
     lua_sethook(L_, previous_hook_, previous_mask_, previous_count_);
-    // The watch goes with the scope: the registry must not keep its address.
+    // The registry must not keep the address of a scope that ends; the one around it, if any, is
+    // the innermost again.
     set_owner(L_, previous_owner_);
 }
 
